The UI request fuzz target spreads its input handling across the whole function. The start of the input is guarded separately for an empty input in two places, the read position and the end travel as a pair into every word read, and the upper bits of a record's first byte are worked out again at each use. Please gather this so that consuming the input is described in one place and the loop reads as what it does with the values. Existing corpus files must keep their meaning: the same bytes must still give the same party, posts and requests.

The target turns a flat byte array into three things: the active party from the first byte, "UIORD_DONE" posts, and script requests. The knowledge of how bytes are consumed is scattered. `SetActivePlayerID` looks at `data[0]` directly and checks `size` first, then `p` is set to `data + (size ? 1 : 0)` to step over that same byte. Those two expressions have to agree, yet nothing ties them together: changing how the party is chosen means remembering to change the start of `p` too.

The second awkwardness is the `p` and `end` pair. `word` takes `p` by reference and advances it, and both callers pass the same two variables. The loop condition and `*p++` for the kind byte then repeat the bounds logic by hand. Finally, `kind >> 1` appears three times, as the number of arguments, the number of words and the event id, without a name that says these all come from the same seven bits.

I put the position and the end into a small class, `InputReader`, in the anonymous namespace. It offers `empty`, `byte` and `word`, and `word` is built on `byte`, so the end of the input is compared in a single function. The party, the kind byte and the data words all come from the same object. Reading the party byte moves the position by itself, which removes the need for the second `size` test.

libFuzzer ships `FuzzedDataProvider`, which is the obvious alternative. I avoid it because it takes integers from the back of the data and so would change what each stored input means. A corpus is only useful while its files still reach the paths they were kept for, so the order and the little-endian assembly of words have to stay exactly as they are. I also considered moving the two branches into functions of their own, but the loop is short enough once the reading is out of the way, and that would move many lines for little gain.

The edge that needs care is a word cut off by the end of the input. The present `word` stops its loop at `end` and leaves the missing high bytes zero. The new one always runs four times, but `byte` gives 0 past the end and does not move, so the result is the same. An empty input still selects party 0, because the call tests `in.empty()` before taking a byte, and the loop then has no record to read. The limit of 64 records stays in the loop condition, and the emptiness test still comes before the counter.

Take the input 05 03 07 00. Today the party is 5 % 3 - 1, which is 1, and `p` starts at the 03. That kind is odd, and 3 >> 1 gives 1, so one argument follows. Its word is 07 00 with two bytes missing, which is 7, and because 7 is odd the argument is the text "7". With the reader, the first `byte` gives 5 and the same party, the second gives kind 3, `choice` is 1, and `word` returns 7 again.

For a request, take 00 04 FF. The party is -1 and the kind is 4, so the shifted value is 2. Both forms give 1 + 2 % 70, which is 3 words, namely 255, 0 and 0, and event 31 + 2 % 25, which is 33. With `choice` named, the count and the id visibly derive from the same value. It is at most 127, so the count never exceeds 70, well inside the 150 words of `Message::NUM_PARAMETERS`.

Nothing outside this target has to change, since the class is local to it and the entry point keeps its signature. A check of the refactoring should replay an existing corpus and compare the party, the posted arguments and the injected records for each file. The inputs worth including are the empty one, a single byte, and records whose last word has one, two or three bytes left.

@@ -17,12 +17,24 @@
 
 namespace {
 
-uint32_t word(const uint8_t*& p, const uint8_t* end) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4 && p < end; ++i)
-        w |= uint32_t(*p++) << (8 * i);
-    return w;
-}
+// The input, taken from front to back; past its end every byte is 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : p(data), end(data + size) {}
+    bool empty() const { return p == end; }
+    uint8_t byte() { return empty() ? 0 : *p++; }
+    // Four bytes, the lowest first.
+    uint32_t word() {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            w |= uint32_t(byte()) << (8 * i);
+        return w;
+    }
+
+private:
+    const uint8_t* p;
+    const uint8_t* end;
+};
 
 } // namespace
 
@@ -30,21 +42,23 @@
     fuzz::gameState();
     Framework* fw = Framework::framework;
     Messenger* m = fw->messenger;
-    MsGUI::MGuiInfoCollector::Instance()->SetActivePlayerID(size ? int(data[0] % 3) - 1 : 0);
+    InputReader in(data, size);
+    MsGUI::MGuiInfoCollector::Instance()->SetActivePlayerID(in.empty() ? 0 : int(in.byte() % 3) - 1);
     MUiOrderProcessor* processor = MUiOrderProcessor::Instance();
     processor->RegisterLuaConstants();
     m->registerListener(MUiOrderProcessor::ORDER_DONE_EVENT);
-    const uint8_t* p = data + (size ? 1 : 0);
-    const uint8_t* end = data + size;
     int records = 0;
-    while (p < end && records++ < 64) {
-        const uint8_t kind = *p++;
+    while (!in.empty() && records++ < 64) {
+        // The low bit tells an answer from a request, the others its size
+        // and, for a request, its event.
+        const uint8_t kind = in.byte();
+        const int choice = kind >> 1;
         if (kind & 1) {
             // The screens' answer: up to seven numbers or texts.
             EventData args[7];
-            const int n = (kind >> 1) % 8;
+            const int n = choice % 8;
             for (int i = 0; i < n; ++i) {
-                const uint32_t w = word(p, end);
+                const uint32_t w = in.word();
                 if (w & 1) {
                     args[i] = EventData(std::to_string(int32_t(w)).c_str());
                 } else {
@@ -56,10 +70,10 @@
             continue;
         }
         int32_t words[Message::NUM_PARAMETERS] = {};
-        const int count = 1 + (kind >> 1) % 70;
+        const int count = 1 + choice % 70;
         for (int i = 0; i < count; ++i)
-            words[i] = int32_t(word(p, end));
-        m->injectEvent(31 + (kind >> 1) % 25, words, fw->tickCount);
+            words[i] = int32_t(in.word());
+        m->injectEvent(31 + choice % 25, words, fw->tickCount);
     }
     processor->ProcessUiOrders();
     gEventReactor.ExecuteAll();
